When the preset menu never shows the current category's presets, the benchmark still prints how long it waited as if that were an opening time. It should say plainly that the menu could not be timed if any open fails, so nobody trusts a false figure.

secondsToOpenTheMenu times showMenu together with a dispatchUntil call that waits for the sub-menu to become visible. dispatchUntil gives up after 5,000 passes of about a millisecond and returns false in that case, but the lambda drops this result. bestSeconds only knows the wall time, so a wait that ran out comes back as an ordinary number. If the sub-menu never appears, the report reads roughly 5000 ms the first time and 5000 ms again, which looks like a very slow menu and not like a failed measurement.

The needed answer already exists, so I only have to keep it. I store the result of dispatchUntil in a local flag and let secondsToOpenTheMenu return an empty std::optional when an open failed. A negative or huge number as a marker would keep the plain pair, but the caller could still print it by mistake. With the optional, the caller has to choose between the figures and a message. std::optional fits here because the file already uses structured bindings, so it is built as C++17 or later.

The less obvious case is a single failure among the repeats. Say the first open takes 40 ms, the third runs out, and the others take 10 ms. Today std::min hides the third and the line reads 40.0 ms and 10.0 ms, although the menu failed once. With the new behaviour the line says that the menu was not timed. I prefer that, because the second figure is meant to be the best of five real opens. Stopping at the first failure also avoids up to five more waits of about five seconds each.

The failure return has to come after hideMenu and the 50 ms of dispatching, so that no menu is left open. The caller must still reach area.reset() and removeFromDesktop() in both cases, so I branch only around the printing. When all six opens succeed, the printed text and the way the figures are computed stay as they are. A check could keep the sub-menu from showing and expect the message instead of two figures.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace sorvane::test;
@@ -41,8 +42,10 @@
 }
 
 /** Opening the menu until the current preset's category shows its presets,
-    as a click on the selector does: the first time, and the best of 5 after. */
-std::pair<double, double> secondsToOpenTheMenu (PresetBrowserArea& area)
+    as a click on the selector does: the first time, and the best of 5 after.
+    Empty when an open did not show them before the wait ran out: the length
+    of that wait is no opening time. */
+std::optional<std::pair<double, double>> secondsToOpenTheMenu (PresetBrowserArea& area)
 {
     auto& selector = area.getBrowser()->presetSelector;
     double first = 0.0, best = 1e30;
@@ -50,12 +53,13 @@
     // figure.
     for (int i = 0; i < 6; ++i)
     {
+        bool opened = false;
         const auto t = sorvane::bench::bestSeconds (1, [&]
                                                     {
             selector.showMenu();
             // The time includes dispatching until the sub-menu is visible, not just the call that
             // shows the menu.
-            dispatchUntil ([&] { return selector.getMenu()->getSubMenu()->isVisible(); }); });
+            opened = dispatchUntil ([&] { return selector.getMenu()->getSubMenu()->isVisible(); }); });
         if (i == 0)
             first = t;
         else
@@ -63,8 +67,10 @@
         selector.hideMenu();
         // Closing the menu and giving it 50 ms keeps one open from running into the next.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        if (! opened)
+            return std::nullopt;
     }
-    return { first, best };
+    return std::make_pair (first, best);
 }
 
 } // namespace
@@ -148,8 +154,10 @@
     manager.loadPreset (folder.getChildFile (presetName (4321) + ".rcp"));
     area->getBrowser()->refresh();
 
-    const auto [first, again] = secondsToOpenTheMenu (*area);
-    std::printf ("  menu opens on a 5,001-preset category: %7.1f ms the first time, %.1f ms again\n", first * 1e3, again * 1e3);
+    if (const auto seconds = secondsToOpenTheMenu (*area))
+        std::printf ("  menu opens on a 5,001-preset category: %7.1f ms the first time, %.1f ms again\n", seconds->first * 1e3, seconds->second * 1e3);
+    else
+        std::printf ("  menu opens: not timed (the category's presets did not show before the wait ran out)\n");
     // The area is destroyed before its parent leaves the desktop.
     area.reset();
     parent.removeFromDesktop();
